The display-loss test can pass without the lost display being the cause. If the program ends by itself with status 1 and the expected line while the test is still setting up its situation, the result looks the same as a correct reaction to the X server going away. The test should fail when the program has already ended, or already written something, just before the server is killed. It should also try two situations it misses today: a card drawn but not yet placed, and the players dialog opened over a running game. Existing case names stay the same.

The test brings the program to a given moment, sends the X server a signal through `KillServer(loss.signal)`, waits for the program to end and expects exit code 1. Its name also promises one line of output, which is probably compared right after the exit code. What it never establishes is the order of events. Between the last step of the preparation and `KillServer` there is no check that the program is still alive.

That matters because `WaitForExit(kPatience)` returns the exit code whether the program ended a moment ago or well before the call. Suppose the program wrongly decides that its connection is broken just as the message box shows, prints its line and ends with status 1. `WaitForBox()` may already have found the box, so the preparation succeeds. The server is then killed for nobody, `WaitForExit` hands back 1, and `EXPECT_EQ(*exitCode, 1)` holds. The test passes on a bug that it should expose.

The remedy is to look at the program immediately before the signal. `WaitForExit(0ms)` gives no value while the program runs and its exit code once it has ended, so `ASSERT_FALSE(WaitForExit(0ms).has_value())` is the direct question. In the example above the optional holds 1, `has_value()` is true, and the test stops with a message that includes what the program wrote. For a healthy program the optional is empty, and the test goes on to `KillServer` as it does today.

I also want `ProgramOutput()` to be empty at that point. A program that prints its complaint early but takes a while to end would get past the first check, because it is still running. With the second check the premature line itself is the failure. A correct run has nothing to say before its display goes, which is also why the fixture gives the program a runtime folder through `WithRuntimeFolder()`.

The other weakness is the choice of moments. The loop always clicks `DeckPoint()` and then `RowPoint(0)`, so the state between those two clicks, with a card drawn and the turn unfinished, is passed through but never tested. Also, the players dialog is only met at start-up, before there is a board. File > New runs the same question over a game in progress, with the dialog's modal loop inside the main message loop, and that combination is not tried either.

For the first of these, `CardDrawn` stops after the deck click. Under the present lines every game moment processes both points; under the new ones `CardDrawn` clicks `DeckPoint()`, sees the model's board on screen and returns, while `MidGame` and `BoxOpen` still go on to `RowPoint(0)`. The return comes after `ShowsBoard(model)`, so the test knows that the draw has been painted before it proceeds. Stopping straight after `ClickBoard` would leave it open whether the click had arrived.

For the second, `NewGameDialog` first makes the same two clicks, then gives the main window the keyboard focus, presses ctrl+n and waits for the dialog. Focusing first is necessary, because xdotool's keys go to whichever window has the focus. `WaitForPlayersDialog()` serves both times, since the document asks for the number of players for the first game and on every File > New. The dialog from the start cannot be mistaken for the new one, because `ChoosePlayers` waits until it has gone.

An early return cannot sit in the test body, since it would skip the kill and every check after it. I could use `break` in the loop and more conditions behind it, but the preparation is a step of its own, and the new check belongs exactly at its end. So the preparation becomes a fixture method, `Reach`, and the test reads as reach the moment, confirm that the program is still running quietly, take the display away, judge the ending.

Splitting it has one trap. A failed `ASSERT` in a helper only returns from that helper, and the caller carries on. Called plainly, `Reach` could fail to open the box and the test would still kill the server and judge the ending from a moment it never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do now.

The case names need to follow. `NameOf` gets a name for each new moment, made only of letters because GoogleTest accepts only letters, digits and underscores there. The existing names remain, so a filter that selects `KilledMidGame` still finds it. `Combine` goes from three moments with two kinds of loss, six cases, to five moments and ten cases. Each case starts its own server and program, so the suite gets somewhat longer, which I accept for states a player reaches in ordinary play.

A tiny interval remains between the check and the signal, and no check from outside the process can close it entirely. It shrinks from the whole preparation to the time of two calls, though. Every new case goes through the same expectations as the old ones, for SIGKILL and SIGTERM alike: the program ends within `kPatience`, and its exit code is 1 and not the 128 and more that a crash would give. The moment should make no difference to that ending, and that is what the wider set pins down.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum class Moment { PlayersDialog, MidGame, BoxOpen };
+// What the program is doing when its display goes away.
+enum class Moment {
+    PlayersDialog, // asking for the players of the first game
+    CardDrawn,     // in the middle of a turn: a card drawn and not yet placed
+    MidGame,       // between two turns
+    NewGameDialog, // asking for the players of another game, over the board of this one
+    BoxOpen,       // refusing a move in a message box
+};
 
 struct Loss {
     const char* name;
@@ -43,13 +50,16 @@
 
     Surroundings WithRuntimeFolder() const { return {{"XDG_RUNTIME_DIR=" + m_runtimeFolder}, {}}; }
 
+    // Starts the program and brings it to `moment`, its display still there. Fails fatally
+    // when the program does not get that far.
+    void Reach(Moment moment);
+
 private:
     std::string m_runtimeFolder;
 };
 
-TEST_P(DisplayLoss, EndsWithStatusOneAndOneLine)
+void DisplayLoss::Reach(Moment moment)
 {
-    const auto [moment, loss] = GetParam();
     Launch({"--seed", "17"}, WithRuntimeFolder());
     const XWindowId dialog = WaitForPlayersDialog();
     ASSERT_NE(dialog, 0U);
@@ -57,18 +67,37 @@
         ASSERT_NE(ChoosePlayers(dialog, 3), 0U);
         BoardModel model(3, 17);
         ASSERT_TRUE(ShowsBoard(model));
-        // A card drawn and placed; then, for the box, taking a row that has no card yet.
+        // A card drawn and, unless the turn is to stay unfinished, placed; then, for the box,
+        // taking a row that has no card yet, or, for the dialog, File > New.
         for (const QPoint point : {DeckPoint(), RowPoint(0)}) {
             ASSERT_TRUE(model.Click(point).empty());
             ClickBoard(point);
             ASSERT_TRUE(ShowsBoard(model));
+            if (moment == Moment::CardDrawn) {
+                return;
+            }
         }
         if (moment == Moment::BoxOpen) {
             ASSERT_FALSE(model.Click(RowPoint(2)).empty());
             ClickBoard(RowPoint(2));
             ASSERT_TRUE(WaitForBox().has_value()) << "no box showed";
         }
+        if (moment == Moment::NewGameDialog) {
+            ASSERT_TRUE(Xdo().Focus(MainWindow()));
+            ASSERT_TRUE(Xdo().Key("ctrl+n"));
+            ASSERT_NE(WaitForPlayersDialog(), 0U);
+        }
     }
+}
+
+TEST_P(DisplayLoss, EndsWithStatusOneAndOneLine)
+{
+    const auto [moment, loss] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reach(moment));
+    // The program still runs and has said nothing, so that what follows is the loss's doing.
+    ASSERT_FALSE(WaitForExit(0ms).has_value())
+        << "the program ended before its display went, saying: " << ProgramOutput();
+    ASSERT_EQ(ProgramOutput(), "") << "the program spoke before its display went";
 
     KillServer(loss.signal);
     const std::optional<int> exitCode = WaitForExit(kPatience);
@@ -83,8 +112,12 @@
     switch (moment) {
     case Moment::PlayersDialog:
         return std::string(loss.name) + "WithThePlayersDialog";
+    case Moment::CardDrawn:
+        return std::string(loss.name) + "WithACardDrawn";
     case Moment::MidGame:
         return std::string(loss.name) + "MidGame";
+    case Moment::NewGameDialog:
+        return std::string(loss.name) + "WithTheNewGameDialog";
     case Moment::BoxOpen:
         return std::string(loss.name) + "WithABoxOpen";
     }
@@ -92,7 +125,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayLoss,
-                         testing::Combine(testing::Values(Moment::PlayersDialog, Moment::MidGame,
+                         testing::Combine(testing::Values(Moment::PlayersDialog, Moment::CardDrawn,
+                                                          Moment::MidGame, Moment::NewGameDialog,
                                                           Moment::BoxOpen),
                                           testing::Values(kKilled, kShutDown)),
                          NameOf);
